For each random table, the Monte-Carlo test works out the complete Pearson statistic, although all it needs to know is whether the statistic reaches the threshold set by the observed table. On a table with many rows the first few rows often settle that, and a table whose counts match independence exactly has a threshold of 0, which any random table reaches. Scoring should go no further down a random table than the answer requires. P-values, random tables for a seed, progress and the statistic's value must stay exactly as they are.

In monteCarloTest, the loop draws a table with tables.next, computes pearson(counts) and compares the result with threshold. The value of the statistic is used for nothing else: each replicate contributes 1 or 0 to atLeast. PearsonStatistic::operator() knows nothing of the threshold, so it visits every cell of every row before the comparison takes place.

Much of that work can be avoided, because the statistic is a sum of terms that are never negative. Each term is a squared difference times a positive factor, and each row's sum is multiplied by a positive row factor. Once the running sum has reached the threshold, the remaining rows cannot change the answer. The saving is largest when the observed table is close to independence, because then most random tables reach the threshold, often within a few rows.

The answer must be identical to today's, not merely close, because a seed has to keep giving the same p-value. The tests already compare p-values from repeated runs with one seed. So I have to check that rounding cannot break the argument. Adding a non-negative number to a floating-point sum, rounded to nearest, never gives less than the sum before the addition. A partial sum at or above the threshold therefore implies that the full sum, rounded at each step, is also at or above it. If the partial sums never get there, all rows are added in the present order and the final comparison is the present one.

The order of the rows matters for that second case. I could score the rows with small totals first, since their factor 1 / (N T) is larger and they might settle the question sooner. But another order rounds differently in the last bits, and a table sitting right at the threshold could then flip. I keep the rows in table order.

The obvious home for the comparison would be a second member function on PearsonStatistic, but that class is declared in the header, and this work should not alter the interface. The alternative is a small class local to this source file that holds the threshold and answers yes or no. It needs the same row and column factors and the same per-row arithmetic as PearsonStatistic, and copying those would invite the two to drift apart. So I move the shared parts into file-local helpers that both classes call: fitsNarrow for the 64-bit limit, rowFactorsOf and colFactorsOf for the factors, and rowSum for one row's sum.

The existing operator() has two branches. When the total is at most 3037000499, the differences are exact in int64_t and rounded to double. Above that total they are formed in __int128 and converted to long double. rowSum keeps both, chosen by the type of the column factors: double selects the 64-bit form and long double the 128-bit form. Each expression keeps its types and its order of multiplication, so operator() returns the same long double for the same counts. The early answer then works on both sides of the limit.

A three-row example shows the gain. Take the observed table {{3, 1}, {1, 3}, {2, 2}}, with N = 12, row totals of 4 and column totals of 6. The differences o N - T U are 12 and -12 in the first row, so its sum is 2 * 144 / 6 = 48, and the row factor 1 / 48 turns that into 1. The second row also gives 1 and the third gives 0. The statistic is 2 up to rounding, and the threshold lies just below it.

Now suppose the random table is {{4, 0}, {1, 3}, {1, 3}}. Its first row has differences 24 and -24, a sum of 2 * 576 / 6 = 192 and a contribution of 4. The present code goes on to add 1 for each of the other two rows, arrives at 6 and counts the table. The new ReachesThreshold finds 4 above the threshold before it touches the second row and counts the table after two cells instead of six. For the random table {{2, 2}, {2, 2}, {2, 2}} every difference is 0, so all three rows are scored and the table is not counted, as today.

The comparison belongs before each row as well as after the last one. The check ahead of the first row matters when the observed statistic is 0, which happens when every o N equals T U, and in particular for a table with a single row or column. The threshold is then 0, the empty sum already satisfies statistic >= threshold_, and no cell is scored. Today's result is the same, because a sum of non-negative terms is always at least 0.

In that case I could also skip drawing the tables and return 1 at once. I decide against it because drawing is what feeds the ProgressMeter: tables.next receives &meter. A caller that passes a reporter, as the statistics dialog does, would hear nothing of the work on such a table. Drawing every replicate keeps the progress counts as they are and the generator on the same sequence, and only the scoring gets shorter.

I also consider checking within a row, which would help a table with few rows and very many columns. It would be just as exact, but it puts a multiplication by the row factor and a comparison inside the innermost loop, or needs a block size to tune. One comparison per row is cheap next to the row's own cells. Tables that never reach the threshold pay that comparison and gain nothing, which I accept.

For a two-row table the second row's differences are the negatives of the first row's, so its sum could be reused. That is a different shortcut with its own rounding argument, especially in the 128-bit branch, where the conversion is built from two halves. I leave it out, so a two-row table saves its second row only when the first one settles the answer.

The observed table is still scored by PearsonStatistic, because there the value itself is needed to form the threshold, and pearsonStatistic stays available to its callers with the same result. ReachesThreshold builds its own factors once per test, which costs one number per row and one per column, and nothing per replicate. The description at the top of the file should also say that scoring stops once the answer is settled.

A test should pin down the equivalence rather than the speed. For a fixed seed, it can draw tables with RandomTables, count those whose pearsonStatistic is at or above the observed statistic times 1 minus 64 double epsilons, and expect monteCarloTest with that seed to return exactly (1 + count) / (replicates + 1). Useful inputs are a table with many rows near independence, one far from it, one whose statistic is exactly 0, and one with a total above 3037000499, so that both forms of the arithmetic are covered.

@@ -5,11 +5,13 @@
  * support holds more than one value is drawn from a hypergeometric distribution, and the last
  * column and last row take what is left. First-row cells meet the same distributions in every
  * table, so once met often enough their walk is stored and later draws use a binary search.
- * monteCarloTest counts the tables whose statistic reaches the observed one.
+ * monteCarloTest counts the tables whose statistic reaches the observed one, scoring the rows of
+ * each only until that is settled.
  */
 #include "stats/monte_carlo.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace chisq {
 
@@ -188,22 +190,69 @@
     }
 }
 
+namespace {
+
 // o N and T U are at most N^2: narrow up to floor(sqrt(2^63 - 1)).
-PearsonStatistic::PearsonStatistic(const CellStatistics& cells)
-    : cells_(cells), narrow_(cells.total() <= 3037000499) {
-    const int64_t n = cells.total();
-    const auto whole = static_cast<long double>(n);
+bool fitsNarrow(const CellStatistics& cells) { return cells.total() <= 3037000499; }
+
+// 1 / (N T) of each row.
+std::vector<long double> rowFactorsOf(const CellStatistics& cells) {
+    const auto whole = static_cast<long double>(cells.total());
+    std::vector<long double> factors;
     for (int32_t r = 1; r <= cells.table().rows; ++r) {
         // Each term (o - T U / N)^2 / (T U / N) equals (o N - T U)^2 / (N T U). Its square is
         // divided by U through the column factor and by N T through this one.
-        rowFactors_.push_back(1 / (whole * static_cast<long double>(cells.rowTotal(r))));
-    }
+        factors.push_back(1 / (whole * static_cast<long double>(cells.rowTotal(r))));
+    }
+    return factors;
+}
+
+// 1 / U of each column.
+template <class Real> std::vector<Real> colFactorsOf(const CellStatistics& cells) {
+    std::vector<Real> factors;
     for (int32_t c = 1; c <= cells.table().cols; ++c) {
-        if (narrow_) {
-            narrowColFactors_.push_back(1 / static_cast<double>(cells.colTotal(c)));
+        factors.push_back(1 / static_cast<Real>(cells.colTotal(c)));
+    }
+    return factors;
+}
+
+// The sum of (o N - T U)^2 / U over the cells of row r, whose counts start at `row`. Column
+// factors in double are for tables that fit narrow, those in long double for the others.
+template <class Real, class Count>
+long double rowSum(const CellStatistics& cells, const Count* row, int32_t r,
+                   const std::vector<Real>& colFactors) {
+    const int64_t n = cells.total();
+    const int64_t rowTotal = cells.rowTotal(r);
+    long double sum = 0;
+    for (size_t c = 0; c < colFactors.size(); ++c) {
+        const int64_t colTotal = cells.colTotal(int32_t(c + 1));
+        Real difference = 0;
+        if constexpr (std::is_same_v<Real, double>) {
+            // Both products are at most N^2, which is below 2^63, so the difference is exact
+            // in int64_t before it is rounded to double.
+            difference = static_cast<double>(int64_t(row[c]) * n - rowTotal * colTotal);
         } else {
-            colFactors_.push_back(1 / static_cast<long double>(cells.colTotal(c)));
-        }
+            const __int128 exact = static_cast<__int128>(row[c]) * n -
+                                   static_cast<__int128>(rowTotal) * colTotal;
+            // The arithmetic shift keeps the sign in the high half, and high * 2^64 plus the
+            // unsigned low half rebuilds the exact value.
+            const auto high = static_cast<int64_t>(exact >> 64);
+            difference = static_cast<long double>(high) * 0x1p64L +
+                         static_cast<long double>(static_cast<uint64_t>(exact));
+        }
+        sum += difference * difference * colFactors[c];
+    }
+    return sum;
+}
+
+} // namespace
+
+PearsonStatistic::PearsonStatistic(const CellStatistics& cells)
+    : cells_(cells), narrow_(fitsNarrow(cells)), rowFactors_(rowFactorsOf(cells)) {
+    if (narrow_) {
+        narrowColFactors_ = colFactorsOf<double>(cells);
+    } else {
+        colFactors_ = colFactorsOf<long double>(cells);
     }
 }
 
@@ -211,35 +260,12 @@
 long double PearsonStatistic::operator()(const std::vector<Count>& counts) const {
     const auto rows = size_t(cells_.table().rows);
     const auto cols = size_t(cells_.table().cols);
-    const int64_t n = cells_.total();
     long double statistic = 0;
     for (size_t r = 0; r < rows; ++r) {
         const Count* row = counts.data() + r * cols;
-        const int64_t rowTotal = cells_.rowTotal(int32_t(r + 1));
-        long double rowSum = 0;
-        if (narrow_) {
-            for (size_t c = 0; c < cols; ++c) {
-                // Both products are at most N^2, which is below 2^63, so the difference is exact
-                // in int64_t before it is rounded to double.
-                const auto difference = static_cast<double>(
-                    int64_t(row[c]) * n - rowTotal * cells_.colTotal(int32_t(c + 1)));
-                rowSum += difference * difference * narrowColFactors_[c];
-            }
-        } else {
-            for (size_t c = 0; c < cols; ++c) {
-                const __int128 exact =
-                    static_cast<__int128>(row[c]) * n -
-                    static_cast<__int128>(rowTotal) * cells_.colTotal(int32_t(c + 1));
-                // The arithmetic shift keeps the sign in the high half, and high * 2^64 plus the
-                // unsigned low half rebuilds the exact value.
-                const auto high = static_cast<int64_t>(exact >> 64);
-                const long double difference =
-                    static_cast<long double>(high) * 0x1p64L +
-                    static_cast<long double>(static_cast<uint64_t>(exact));
-                rowSum += difference * difference * colFactors_[c];
-            }
-        }
-        statistic += rowSum * rowFactors_[r];
+        const long double sum = narrow_ ? rowSum(cells_, row, int32_t(r + 1), narrowColFactors_)
+                                        : rowSum(cells_, row, int32_t(r + 1), colFactors_);
+        statistic += sum * rowFactors_[r];
     }
     return statistic;
 }
@@ -251,6 +277,53 @@
 long double pearsonStatistic(const CellStatistics& cells, const std::vector<int64_t>& counts) {
     return PearsonStatistic(cells)(counts);
 }
+
+namespace {
+
+// Whether the Pearson statistic of a table with the margins of `cells` is at least a threshold:
+// the same answer as comparing PearsonStatistic's value, given as soon as the rows scored settle
+// it. No row's share is negative, and adding one never rounds the sum below what it was, so a sum
+// that has reached the threshold stays there. The rows are added in PearsonStatistic's order, so
+// that a sum that goes through all of them is the same to the last bit.
+class ReachesThreshold {
+  public:
+    ReachesThreshold(const CellStatistics& cells, long double threshold)
+        : cells_(cells), threshold_(threshold), narrow_(fitsNarrow(cells)),
+          rowFactors_(rowFactorsOf(cells)) {
+        if (narrow_) {
+            narrowColFactors_ = colFactorsOf<double>(cells);
+        } else {
+            colFactors_ = colFactorsOf<long double>(cells);
+        }
+    }
+
+    bool operator()(const std::vector<int64_t>& counts) const {
+        const auto cols = size_t(cells_.table().cols);
+        long double statistic = 0;
+        for (size_t r = 0; r < rowFactors_.size(); ++r) {
+            // Before the first row too: a threshold of 0 is reached without scoring a cell.
+            if (statistic >= threshold_) {
+                return true;
+            }
+            const int64_t* row = counts.data() + r * cols;
+            const long double sum = narrow_
+                                        ? rowSum(cells_, row, int32_t(r + 1), narrowColFactors_)
+                                        : rowSum(cells_, row, int32_t(r + 1), colFactors_);
+            statistic += sum * rowFactors_[r];
+        }
+        return statistic >= threshold_;
+    }
+
+  private:
+    const CellStatistics& cells_;
+    long double threshold_;
+    bool narrow_;
+    std::vector<long double> rowFactors_;
+    std::vector<long double> colFactors_;  // unless narrow_
+    std::vector<double> narrowColFactors_; // where narrow_
+};
+
+} // namespace
 
 MonteCarloTest monteCarloTest(const CellStatistics& cells, int64_t replicates, uint32_t seed,
                               ProgressReporter* progress) {
@@ -259,6 +332,7 @@
     // The threshold sits a little below the observed statistic, so tables that tie with it up to
     // rounding count as at least as large.
     const long double threshold = pearson(cells.table().counts) * (1 - tieTolerance);
+    const ReachesThreshold reaches(cells, threshold);
     const int64_t cellsPerTable = int64_t(cells.table().rows) * cells.table().cols;
     // The cells of all the random tables, heard of once 2^16 have been drawn: a cell costs a few
     // nanoseconds.
@@ -268,7 +342,7 @@
     int64_t atLeast = 0;
     for (int64_t i = 0; i < replicates; ++i) {
         tables.next(counts, &meter);
-        atLeast += pearson(counts) >= threshold ? 1 : 0;
+        atLeast += reaches(counts) ? 1 : 0;
     }
     // Counting the observed table among the replicates keeps p above 0; for example, 0 of 999
     // gives 1 / 1000.
